Injected faults on the graphics output's QueryMode and SetMode hit calls for any mode, so a test cannot make one mode misbehave while the others work. Let a fault rule name a mode by its decimal number. Rules without a subject must keep working as before.

Both QueryMode and SetMode ask faults_.Failing whether an injected fault applies, but they pass only the member name and the status pointer. The fault mechanism already lets a rule be narrowed to one subject, and Failing takes that subject as an optional third argument that defaults to empty. Because these two calls never say which mode they are about, a rule for a particular mode has nothing to match. The only faults a test can set up are for every call or for the nth call and a chosen number of calls right after it. The nth call ties the test to the order in which a driver walks the modes, and a driver that skips a mode it cannot query, or falls back when a switch fails, is exactly the kind of code that needs a per-mode fault.

I pass the mode number as the subject, in decimal, through one small file-local helper, so that both services spell it the same way. The resolution text would read more nicely in a test, but it does not fit here. The fault lookup in both functions comes before the check of mode against modes_.size(), so at that point the number may not belong to any mode and there may be no resolution to print. Moving the lookup after the range check would change which status wins for a bad mode number, and I want to keep that order.

Take a display with three modes and a rule made with Fail("SetMode", EFI_DEVICE_ERROR, "2"). Today SetMode(2) gives Failing an empty subject, so the rule does not match and the call goes on to the range check. With the subject passed, SetMode(2) answers EFI_DEVICE_ERROR, while SetMode(1) passes the subject "1" and still gets past the fault check. A rule with an empty subject matches every call of its member, so existing rules for the two services behave as they do now.

A test should pin down that a rule for one mode fails that mode alone, in QueryMode and in SetMode separately, and that a rule without a subject still fails every mode. It is also worth checking a rule for a number beyond the last mode: the injected status should win over the range error there. With FailNth, a narrowed rule should count only the calls about its own mode, since Failing counts a call against matching rules. The temporary string lives until the whole condition has been evaluated, so handing it over as a string_view is safe.

@@ -69,12 +69,20 @@
   return i;
 }
 
+// The fault subject of a call about one mode: its number in decimal. A rule for "SetMode" with the
+// subject "2" fails the switch to mode 2 and lets the others through. It is the number and not the
+// resolution because faults are looked up before the mode is known to exist.
+static std::string ModeSubject(UINT32 mode) {
+  return std::to_string(mode);
+}
+
 EFI_STATUS GraphicsOutput::QueryMode(UINT32 mode, UINTN *size, EFI_GRAPHICS_OUTPUT_MODE_INFORMATION **info) {
   EFI_STATUS st;
   if (!size || !info) {
     return EFI_INVALID_PARAMETER;
   }
-  if (faults_.Failing("QueryMode", &st)) {
+  // A rule may name one mode, so a test can break a single entry of the list a driver walks.
+  if (faults_.Failing("QueryMode", &st, ModeSubject(mode))) {
     return st;
   }
   // A mode out of range is an invalid parameter here but unsupported in SetMode.
@@ -98,7 +106,8 @@
 // Switches mode after both checks pass; a failed call leaves the current mode as it was.
 EFI_STATUS GraphicsOutput::SetMode(UINT32 mode) {
   EFI_STATUS st;
-  if (faults_.Failing("SetMode", &st)) {
+  // As in QueryMode, a rule may name one mode; a rule without a subject fails them all.
+  if (faults_.Failing("SetMode", &st, ModeSubject(mode))) {
     return st;
   }
   if (mode >= modes_.size()) {
